When the command menu tests do not find what they expect, they explain it badly. A right click that opens no menu, a renamed command, or a level dialog control or About button that is gone leaves a null pointer in use, which probably ends the whole test run instead of failing one test. If another window comes up where the level dialog is expected, nothing says which window it was. In these cases the affected test should fail with a message naming what is missing or what appeared instead. Tests that pass today must keep passing.

The weakness is in the lookups that the tests share. `Menu()` dereferences `board.commandMenu()` straight after the simulated right click, and that pointer is null until the player has opened the menu. `Action()` hands back whatever `findChild` returns, so a wrong object name gives a null `QAction*`. `LevelDialogControls` leaves `gradeButtons`, `levelEdit` and `okButton` null if a name does not match, even when `form` itself is valid. The first About closing passes the result of `findChild` directly to `QTest::mouseClick`.

None of these lookups says anything when it comes back empty. The next use of the pointer is undefined behaviour or a Qt assertion, so the likely result is a crash that takes the remaining tests with it and names neither the control nor the command. I want each lookup to report its own failure, because it is the one place that still knows the name it looked for.

For the level dialog I put the check in the constructor of `LevelDialogControls`. An alternative is a separate validity function that every test calls, but that repeats the same call in each handler and is easy to forget in a new one. The struct already uses a null `form` to say that this is not the level dialog, so I extend that meaning: if any control is missing, the constructor records a failure and sets `form` to null. The tests that work the dialog probably assert on `form` first, so they should stop at that point without any alteration.

The two kinds of lookup need different mechanisms. The dialog controls are looked up inside a handler that `WhileModal` calls from a `QTimer` slot, and an exception must not travel through Qt's event loop. There I use `ADD_FAILURE()` in the constructor and `ASSERT_NE` in the About closing. `Menu()` and `Action()` return a usable menu or action to the test body, where a fatal assertion cannot be used because those functions do not return void. Throwing `std::runtime_error` suits them: GoogleTest by default turns an exception from a test body into a failure of that test and prints its text. `WhileModal` runs its `action` argument directly, so an exception from a lookup there does not cross the event loop either.

Take `Action("aboutAction")` when the command has been given another object name. Today it returns null and the caller goes on to use that null pointer. With the check it throws "the command menu has no aboutAction", and the test fails with that text. In the same way, a level dialog whose edit field is not called `levelEdit` gives a valid `form` and a null `levelEdit` today. Afterwards it records "the level dialog lacks: levelEdit" and `form` is null.

The other case is a window that is not the level dialog. For a `QMessageBox` titled "T" with the text "X", the present constructor quietly leaves all four members null. The new one adds "expected the level dialog, got QMessageBox "T": X", which matters because an unexpected refusal message is a likely reason for a valid level choice to fail. For any other window the class name and title are given, without a text.

The button group needs one more check, since `grade()` can return null even when the group exists. I go through `FirstGrade` to `LastGrade`, which are 1 and 5, and list each grade without a button. This assumes that the dialog uses the grade as the button id, as `grade()` already does. The loop is skipped when the group itself is missing, so that case is listed once as `gradeButtons`. All missing controls are collected before reporting, so one run shows the full list.

A handler that stops early leaves its dialog open, but `WhileModal` already closes a window that stays on top for more than 3000 milliseconds and records a failure for it, so the run goes on. When everything is found, the lookups return the same objects as before, and the About dialog still gets the same left click on its `okButton`. The existing cases exercise those paths, so I see no need for a separate test of the failure messages.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QButtonGroup>
+#include <stdexcept>
+#include <string>
 
 #include "core/solver/PegSolver.h"
 #include "tests/ui/UiTestSupport.h"
@@ -22,14 +24,32 @@
 using ui::CommandMenu;
 using ui::LevelDialog;
 
-// The level dialog's controls, found by their names; all null when `open`
-// is another window, a message box say.
+// The level dialog's controls, found by their names. `form` is null when
+// `open` is another window, a message box say, or when a control is missing;
+// a failure then says which, so a test need only check `form` and stop.
 struct LevelDialogControls {
     explicit LevelDialogControls(QWidget* open)
         : form(qobject_cast<LevelDialog*>(open)),
           gradeButtons(form ? form->findChild<QButtonGroup*>("gradeButtons") : nullptr),
           levelEdit(form ? form->findChild<QLineEdit*>("levelEdit") : nullptr),
-          okButton(form ? form->findChild<QPushButton*>("okButton") : nullptr) {}
+          okButton(form ? form->findChild<QPushButton*>("okButton") : nullptr) {
+        if (!form) {
+            const auto* box = qobject_cast<QMessageBox*>(open);
+            ADD_FAILURE() << "expected the level dialog, got " << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString() << "\""
+                          << (box ? ": " + box->text().toStdString() : std::string());
+            return;
+        }
+        std::string missing;
+        if (!gradeButtons) missing += " gradeButtons";
+        for (int n = FirstGrade; gradeButtons && n <= LastGrade; ++n)
+            if (!gradeButtons->button(n)) missing += " grade" + std::to_string(n);
+        if (!levelEdit) missing += " levelEdit";
+        if (!okButton) missing += " okButton";
+        if (missing.empty()) return;
+        ADD_FAILURE() << "the level dialog lacks:" << missing;
+        form = nullptr;
+    }
     QAbstractButton* grade(int grade) const { return gradeButtons->button(grade); }
 
     LevelDialog* form;
@@ -49,9 +69,18 @@
     CommandMenu& Menu() {
         WhileModal([&] { QTest::mouseClick(&board, Qt::RightButton, {}, QPoint(4, 100)); },
                    [](QWidget* open) { open->close(); });
-        return *board.commandMenu();
-    }
-    QAction* Action(const char* name) { return board.commandMenu()->findChild<QAction*>(name); }
+        CommandMenu* menu = board.commandMenu();
+        if (!menu) throw std::runtime_error("the right click opened no command menu");
+        return *menu;
+    }
+    // A command of the menu, once Menu() has opened it. One that is missing
+    // fails the test by its name. Not for use inside a WhileModal handler:
+    // the exception must not pass through Qt's event loop.
+    QAction* Action(const char* name) {
+        QAction* action = board.commandMenu()->findChild<QAction*>(name);
+        if (!action) throw std::runtime_error("the command menu has no " + std::string(name));
+        return action;
+    }
 
     BitBoard Pegs() { return boardBits(board.game().board()); }
     std::pair<int, int> Position() { return {board.game().levels().grade(), board.game().levels().level()}; }
@@ -228,7 +257,11 @@
 TEST_F(Commands, AboutTakesTheBoardOutOfTheTopmostBandUntilClosed) {
     Menu();
     const std::vector<std::function<void(QWidget*)>> closings = {
-        [](QWidget* about) { QTest::mouseClick(about->findChild<QPushButton*>("okButton"), Qt::LeftButton); },
+        [](QWidget* about) {
+            auto* okButton = about->findChild<QPushButton*>("okButton");
+            ASSERT_NE(okButton, nullptr) << "the About dialog lacks its okButton";
+            QTest::mouseClick(okButton, Qt::LeftButton);
+        },
         [](QWidget* about) { QTest::keyClick(about, Qt::Key_Return); },
         [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); }, [](QWidget* about) { about->close(); }};
     for (std::size_t way = 0; way < closings.size(); ++way) {
